The mouse pointer stays on top of the machine's picture while the user types, and there it covers characters that the user wants to read. Please let the pointer disappear over the display area when a key is typed, and come back as soon as the mouse is moved, clicked or its wheel is turned there. It should also come back when the display area loses the keyboard. Pressing a modifier or lock key alone should not hide it, and a key held down should not hide it again after the mouse has brought it back. Key handling must stay as it is.

`ScreenWidget` is both the picture and the widget that takes the keyboard, so a user who types is looking at the same area that the pointer may be lying on. Today `keyPressEvent` does one thing: it emits `key_pressed`. The constructor sets the focus policy and the opaque-paint attribute and leaves the cursor alone. The pointer therefore stays wherever the last click left it, and the user has to push it off the picture by hand.

The widget sees both events that matter for hiding: a key arriving and the keyboard focus leaving. It can hide the pointer in `keyPressEvent` by setting `Qt::BlankCursor` on itself. A widget's cursor applies only while the pointer is over that widget, so menus and other windows keep a visible pointer. To bring it back I call `unsetCursor`, which returns the widget to whatever it inherits and avoids forcing an arrow.

Bringing it back needs the mouse events, and the widget has no handler for them. I could override `mouseMoveEvent`, `mousePressEvent` and `wheelEvent`, but that means three more declarations in the class for something no caller needs to know about. A small event filter local to this source file does the same job and leaves the class's interface alone. It is a child of the widget, so Qt deletes it with the widget. It passes each event on through `QObject::eventFilter`, so mouse events still reach their usual handling.

Qt normally sends `MouseMove` only while a button is held, so the filter would miss a plain movement unless the constructor also calls `setMouseTracking(true)`. The cost is a move event for each step of the mouse over the widget, and the filter answers it with one comparison of the cursor's shape. I considered a timer that hides the pointer after some idle time, but it would need a chosen delay and would also hide the pointer from someone who is only reading. Typing is the clearer sign that the mouse is not in use.

Not every key press is typing. Shift, Ctrl, Alt, AltGr, the system keys and the lock keys produce key presses of their own, and Ctrl or Alt is often the start of a shortcut or a trip to the menu, where the pointer is wanted. Those keys alone leave the pointer as it is. A letter typed with Shift still hides it, because the letter arrives as its own press.

Auto-repeat needs care too. If a user holds a key and moves the mouse, each repeated press would hide the pointer again right after the movement had shown it, and it would flicker. I therefore let only a press for which `isAutoRepeat()` is false hide the pointer. The first press of a held key has already hidden it, so nothing is lost.

The order inside the handlers matters. The main window's reaction to `key_pressed` may open a dialog, so I hide the pointer before the signal is emitted. If the dialog then takes the focus, `focusOutEvent` runs afterwards and restores the pointer. With the opposite order, the pointer could be hidden after the dialog had come and gone. In `focusOutEvent` I restore it before emitting `focus_lost`, for the same reason. Both signals are still emitted unconditionally and with the same arguments, so the machine receives its keys as before.

Take a user who clicks on the picture and then types A. Under the present lines `key_pressed` is emitted and the widget's cursor is still the inherited one, probably the arrow. Under the new lines `types_nothing(Qt::Key_A)` is false and the press is not a repeat, so the cursor shape becomes `Qt::BlankCursor` and then `key_pressed` is emitted. The next `MouseMove` over the widget finds the blank shape and unsets it. If the user presses only Shift, `types_nothing(Qt::Key_Shift)` is true and the cursor is untouched under both versions.

A test should send a letter to the widget and check that `cursor().shape()` is `Qt::BlankCursor`, then send a mouse move and check that it no longer is. The same start should be repeated with a button press, a wheel event and a loss of focus. Two further cases belong there: Shift alone leaves the shape unchanged, and an auto-repeated press after a mouse move does not blank it again. It is also worth counting the `key_pressed` signals in each case, because a modifier or a repeated press must still be handed on even though it does not hide the pointer.

@@ -3,7 +3,10 @@
 #include "app/picture_fit.h"
 #include "devices/frame_render.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 
@@ -17,6 +20,52 @@
             frame_width * static_cast<int>(sizeof frame.pixels[0]), QImage::Format_RGB32};
 }
 
+// A modifier or lock key alone is not typing: it may start a shortcut or open the menu.
+bool types_nothing(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void hide_pointer(QWidget& widget) {
+    if (widget.cursor().shape() != Qt::BlankCursor) widget.setCursor(Qt::BlankCursor);
+}
+
+void show_pointer(QWidget& widget) {
+    if (widget.cursor().shape() == Qt::BlankCursor) widget.unsetCursor();
+}
+
+// Shows the hidden pointer again once the mouse is used over `widget`, which owns it.
+class MouseWatcher : public QObject {
+  public:
+    explicit MouseWatcher(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            show_pointer(widget_);
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget& widget_;
+};
+
 } // namespace
 
 QImage frame_picture(const FrameBuffer& frame) {
@@ -28,6 +77,8 @@
     : QWidget(parent), image_(wrapped(frame)), options_(options) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
+    setMouseTracking(true);                // moves without a button show the pointer too
+    new MouseWatcher(*this);               // deleted with this widget
 }
 
 QRectF ScreenWidget::picture_rect() const {
@@ -68,6 +119,9 @@
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* event) {
+    // Before the signal, as what it starts may take the focus and need the pointer. A key
+    // held down does not hide it again after the mouse has moved.
+    if (!event->isAutoRepeat() && !types_nothing(event->key())) hide_pointer(*this);
     emit key_pressed(event);
 }
 
@@ -76,6 +130,7 @@
 }
 
 void ScreenWidget::focusOutEvent(QFocusEvent* event) {
+    show_pointer(*this);
     emit focus_lost();
     QWidget::focusOutEvent(event);
 }
